The remittance tests for this bank check the protest limit of 99 days loosely. The refusal is tried only at 120 days, so a limit misplaced anywhere between 100 and 119 would go unnoticed. The CNAB 400 test never shows that a protest at exactly 99 days is accepted. Please pin the limit in both layouts: 99 days produces a file, while 100 days and some longer terms are refused with the full message. Include files where the title with the long protest comes second, since a wrong protest term sent to the bank affects a real payer.

Both remittance tests take a title, set `DataProtesto` to `DataVencimento.addDays(120)` and expect a refusal that ends by saying the file accepts at most 99 days. The CNAB 240 test also writes a title at 99 days and expects "199" from `mid(220, 3)`. The CNAB 400 test has only the 120-day refusal. The message states an exact limit, but the checks around it do not hold the program to that limit.

The gap is easy to show with values. If the comparison in the writer became "more than 110 days", a protest at 120 days would still be refused and one at 99 days would still be written, so the present checks would pass in both layouts. A protest at 100 days would then reach a field with room for two digits. In CNAB 400 the opposite mistake also passes: a limit lowered to 60 days refuses 120 just as before, and no check asks for a file at 99.

I choose 100, 199 and 365 days for the refusals. The value 100 is the first one past the limit, so it fixes the boundary from above. The value 199 is there because its last two digits are 99: if the number were cut to fit, the CNAB 240 field would read "199", exactly what a legitimate 99-day protest gives, and the bank would have no way to tell them apart. The value 365 stands for a due date mistyped by a year, which is a plausible slip for a clerk.

Repeating the date arithmetic and the two-line message for each of these cases would bury the numbers that matter. I therefore put two small helpers in an anonymous namespace: `comProtesto`, which returns a copy of a title with its protest a given number of days after its own due date, and `recusaDeProtesto`, which builds the expected message for test title `n`. Taking the title by value means the one passed in is never altered. The existing 120-day and 99-day titles use `comProtesto` too, so there is one way of setting the date.

The two existing 120-day expectations keep their messages spelled out in full. If every expected text came from `recusaDeProtesto`, a typing mistake in that helper would be harder to spot. With a literal beside it in each test, the wording stays readable where it is checked, and the helper has to agree with the same program. The helper relies on the numbering of the shared test titles, where title 1 is "1001" and "ALUGUEL 1" and title 2 is "1002" and "ALUGUEL 2". For 100 days on title 2 it gives a message naming 1002, ALUGUEL 2 and 100 days.

The position of the title in the file matters as well. In CNAB 400 the 120-day title is alone, so a check that looked only at the first title would still pass. The new refusals there put `bbPrimeiro()` first and the long protest on the second title, and the message has to name the second. In CNAB 240 the 120-day refusal already has the title in second place, so the new refusals use it alone and the accepted case covers the second place instead.

That accepted case writes `bbSegundo()` followed by the 99-day title. A single title gives six lines with the protest field in `l[2]`, so each title probably contributes two detail lines inside four lines of headers and trailers. Two titles should then give eight lines, with the second title's protest field in `dois[4]`, again reading "199". I assert the size first, so that a different line count stops the test before it indexes a line that may not exist.

For CNAB 400 at 99 days I expect `gerou()` to be true and the file to have three lines, the same count the carteira loop in that test expects for a single title. I do not assert where the days are written in that line. The position still has to be checked against the layout, and a guessed one would make the test state something I have not confirmed. `gerou()` is read straight after the accepted call because `apoio::Arquivos` sets it only when the engine returns normally, so after a refusal it would still hold the answer of an earlier file.

None of this needs a change in the program, since its message already promises the behaviour being checked. The shared titles are due on 10/03/2024, so 99 days falls on 17/06/2024 and 100 days on the 18th. The new checks therefore separate two neighbouring dates, where the present ones leave a gap of three weeks.

@@ -9,6 +9,27 @@
 
 using remessas400::bbPrimeiro;
 using remessas400::bbSegundo;
+
+namespace {
+
+// A copy of `t` with its protest `dias` days after its own due date.
+TTitulo comProtesto(TTitulo t, int dias)
+{
+    t.DataProtesto = t.DataVencimento.addDays(dias);
+    return t;
+}
+
+// The refusal of test title `n` for a protest `dias` days after the due date.
+QString recusaDeProtesto(int n, int dias)
+{
+    return QStringLiteral("O título (Nosso Número: %1 / Seu número: ALUGUEL %2) pede protesto %3 dias após o vencimento; "
+                          "o arquivo remessa aceita no máximo 99 dias.")
+        .arg(1000 + n)
+        .arg(n)
+        .arg(dias);
+}
+
+} // namespace
 
 TEST(Banco001Remessa240, Recusas)
 {
@@ -26,19 +47,29 @@
               u"Ocorrência inválida em remessa - Nosso número: 1001 / Seu número: ALUGUEL 1");
 
     // 120 days do not fit the two digits of 222-223: refused, not written as 20.
-    TTitulo protesto = bbPrimeiro();
-    protesto.DataProtesto = protesto.DataVencimento.addDays(120);
+    const TTitulo protesto = comProtesto(bbPrimeiro(), 120);
     EXPECT_EQ(erroDe([&] {
                   arq.remessa({bbSegundo(), protesto}, laCNAB240);
               }),
               u"O título (Nosso Número: 1001 / Seu número: ALUGUEL 1) pede protesto 120 dias após o vencimento; "
               u"o arquivo remessa aceita no máximo 99 dias.");
 
-    TTitulo noventaENove = bbPrimeiro();
-    noventaENove.DataProtesto = noventaENove.DataVencimento.addDays(99);
+    // The first day past the limit, and terms that cut to two digits would pass
+    // for shorter ones (199 for 99).
+    for (int dias : {100, 199, 365}) {
+        EXPECT_EQ(erroDe([&] { arq.remessa({comProtesto(bbPrimeiro(), dias)}, laCNAB240); }),
+                  recusaDeProtesto(1, dias));
+    }
+
+    const TTitulo noventaENove = comProtesto(bbPrimeiro(), 99);
     const QStringList l = arq.remessa({noventaENove}, laCNAB240);
     ASSERT_EQ(l.size(), 6);
     EXPECT_EQ(l[2].mid(220, 3), u"199");
+
+    // The same title in second place: its own protest, at its own line.
+    const QStringList dois = arq.remessa({bbSegundo(), noventaENove}, laCNAB240);
+    ASSERT_EQ(dois.size(), 8);
+    EXPECT_EQ(dois[4].mid(220, 3), u"199");
 
     // A layout the bank does not write: no file.
     EXPECT_TRUE(arq.remessa({bbPrimeiro()}, laOutro).isEmpty());
@@ -70,11 +101,23 @@
     EXPECT_EQ(erroDe([&] { arq.remessa({desconto}, laCNAB400); }),
               u"Ocorrência inválida em remessa - Nosso número: 1002 / Seu número: ALUGUEL 2");
 
-    TTitulo protesto = bbSegundo();
-    protesto.DataProtesto = protesto.DataVencimento.addDays(120);
+    const TTitulo protesto = comProtesto(bbSegundo(), 120);
     EXPECT_EQ(erroDe([&] { arq.remessa({protesto}, laCNAB400); }),
               u"O título (Nosso Número: 1002 / Seu número: ALUGUEL 2) pede protesto 120 dias após o vencimento; "
               u"o arquivo remessa aceita no máximo 99 dias.");
+
+    // Past the limit in second place: the refusal names that title.
+    for (int dias : {100, 199, 365}) {
+        EXPECT_EQ(erroDe([&] {
+                      arq.remessa({bbPrimeiro(), comProtesto(bbSegundo(), dias)}, laCNAB400);
+                  }),
+                  recusaDeProtesto(2, dias));
+    }
+
+    // The limit itself is accepted.
+    const QStringList noLimite = arq.remessa({comProtesto(bbSegundo(), 99)}, laCNAB400);
+    EXPECT_TRUE(arq.gerou());
+    EXPECT_EQ(noLimite.size(), 3);
 
     TTitulo outroBanco = bbSegundo();
     outroBanco.Cedente.ContaBancaria.Banco.setCodigo(u"341");
